In the screens dialog tests, a control that is missing or has a changed id takes the whole test program down. The buttons found by id, the vsync toggle and the start dialog's mode and stage toggles are called through pointers that may be null, so the run ends in a crash that does not say which control was at fault.

Make these cases ordinary failed checks. For a button looked up by id, the message should name the id and tell a missing window from one that is not a button. Also cover those reports themselves, along with a toggle that is hidden. The existing checks must all remain.

The lookup helper buttonOf does a dynamic_cast on whatever findById returns, so an unknown id and a window of another type both come out as nullptr. Its comment admits the consequence: the tests call through the result unchecked, and a changed id shows up as a crash. The click lambda in the config test does exactly that with buttonOf(d, id)->up(), and the record test does the same for ids 133 and 131.

The start dialog test has the same weakness in another form. modeToggle and stageToggle return null while a toggle is hidden, yet the test calls toggle() and getState() directly on their results. Where a check such as EXPECT_NE(d->stageToggle(3), nullptr) stands before the call, it does not help, because EXPECT_NE records the failure and carries on into the null pointer. The vsync toggle, fetched with findChild(153) and a cast, is not checked at all.

A crash costs more than one test. The fixture's TearDown releases the App and removes the temporary run directory, and none of that happens when the process dies. Any tests that would have run later in the same process are lost as well. A failed assertion returns from the test body and lets TearDown do its work.

The smallest repair would be an ASSERT_NE after each buttonOf call, but that needs a named variable at every call and still cannot say whether the id is unknown or belongs to something else. I prefer a helper that does the press and returns a testing::AssertionResult. The call stays on one line inside ASSERT_TRUE or EXPECT_TRUE, and googletest prints the helper's message when it fails. With pressButton in place, buttonOf has no remaining purpose, so pressButton replaces it.

pressButton keeps the search through findById, so it reaches the same window as today. It reports "no window with id N" when the search finds nothing, and "the window with id N is not a button" when the cast fails. Only when both steps succeed does it call up(). A failed press therefore changes nothing in the dialog, which means a test can ask for a failure on purpose and then carry on.

Take id 162, the first thread button in the config test. If the dialog gave that button another number, the present lambda would get nullptr and call up() through it, which most likely ends in a segmentation fault. With the new lambda, the check fails with "no window with id 162", frame() still runs, and the expectations after the click are evaluated as usual. With the ids as they are now, both versions call up() on the same button and then run one frame.

Inside the click lambda I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT there would return only from the lambda, so it would not stop the test, and it would also skip the frame. The failure is attributed to the line in the lambda and not to the line of the caller, but the id in the message identifies the press well enough. In the record test the presses stand directly in the test body, and there ASSERT_TRUE is right, since the steps after a failed delete or play press make no sense.

For toggles the dialog already hands out a pointer, so looking them up by id again would only duplicate its accessors. switchToggle takes that pointer, reports "no such toggle" for null and otherwise calls toggle(). The message can stay short because googletest also prints the checked expression, for example switchToggle(d->modeToggle(2)), which names the mode. For vsync a plain ASSERT_NE after the cast is enough, because one variable serves both presses.

Reading the state needs its own answer for a missing toggle. toggleState returns getState() for a real toggle and -1 for null. Button states are 0 for released and 1 for pressed, so -1 can satisfy neither EXPECT_EQ(..., 1) nor EXPECT_EQ(..., 0). If the toggle of mode 1 disappeared after heavy is chosen, the present line would crash, while the new one reports -1 where 0 is expected.

The reports need coverage too, because a helper that wrongly answered success would quietly weaken the tests that rely on it. The record test offers both button cases without any artificial window. Id 134 is the confirmation dialog: before the delete button is pressed, pressButton(d, 134) should answer "no window with id 134". One frame after the press the window exists but is a ConfirmDialog, so the answer should be "the window with id 134 is not a button". I compare the full texts, since telling these two cases apart is the point of the messages.

The start dialog gives the null case for toggles. With the flags set there, excess is hidden, so switchToggle(d->modeToggle(3)) must fail and toggleState(d->modeToggle(3)) must be -1. Neither call touches the dialog, so the stage and mode choices that follow start from the same state as before. Should excess ever be shown with those flags, these two checks would fail as well.

The existing expectations keep their values: startStage 3 after the stage press, level 2 after heavy, state 1 for the mode pressed again and state 0 for normal. The frame() calls stay where they are, so the events are still delivered before the results are read. The one comment that has to go is the one that announces the crash, and in its place a comment says what the helpers guarantee.

@@ -28,9 +28,29 @@
     return nullptr;
 }
 
-// An unknown id and a window of another type both give nullptr. The tests mostly call through the
-// result unchecked, so a changed id shows up as a crash, not as a failed expectation.
-kgui::Button* buttonOf(kgui::Window* w, int id) { return dynamic_cast<kgui::Button*>(findById(w, id)); }
+// The helpers below act on a control or answer with what is wrong with it, so a changed id or a
+// hidden toggle shows up as a failed check and not as a crash. A failed call changes nothing.
+
+// Releases the button `id` somewhere below `w`, which posts its click.
+testing::AssertionResult pressButton(kgui::Window* w, int id) {
+    kgui::Window* found = findById(w, id);
+    if (!found) return testing::AssertionFailure() << "no window with id " << id;
+    auto* button = dynamic_cast<kgui::Button*>(found);
+    if (!button) return testing::AssertionFailure() << "the window with id " << id << " is not a button";
+    button->up();
+    return testing::AssertionSuccess();
+}
+
+// For the toggles a dialog hands out by pointer, null while hidden. The failed check prints the
+// expression, which names the toggle.
+testing::AssertionResult switchToggle(kgui::ToggleButton* toggle) {
+    if (!toggle) return testing::AssertionFailure() << "no such toggle";
+    toggle->toggle();
+    return testing::AssertionSuccess();
+}
+
+// 1 on, 0 off, and -1 for a missing toggle, which therefore passes for neither.
+int toggleState(const kgui::ToggleButton* toggle) { return toggle ? toggle->getState() : -1; }
 
 TEST_F(ScreensTest, ConfigDialogTables) {
     IConfig& c = *app->getConfig();
@@ -45,7 +65,8 @@
     EXPECT_EQ(d->resolutionList()->getSelectedCount(), 0) << "1280x720 is none of the items";
     frame();
     auto click = [&](int id) {
-        buttonOf(d, id)->up();
+        // An ASSERT would leave only this lambda; the message names the id.
+        EXPECT_TRUE(pressButton(d, id));
         frame();
     };
 
@@ -89,6 +110,7 @@
     EXPECT_EQ(c.seVolume, 0);
 
     auto* vsync = dynamic_cast<kgui::ToggleButton*>(d->findChild(153));
+    ASSERT_NE(vsync, nullptr) << "no toggle with id 153";
     c.vsync = false;
     vsync->toggle();
     frame();
@@ -145,8 +167,16 @@
 
     // delete: cancel keeps, OK removes file and item
     list->selectAt(1);
-    buttonOf(d, 133)->up();
-    frame();
+    // Window 134 is the confirmation: absent until delete is pressed, and then a dialog, not a
+    // button. pressButton has to tell the two cases apart.
+    const testing::AssertionResult absent = pressButton(d, 134);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no window with id 134");
+    ASSERT_TRUE(pressButton(d, 133));
+    frame();
+    const testing::AssertionResult notButton = pressButton(d, 134);
+    EXPECT_FALSE(notButton);
+    EXPECT_STREQ(notButton.message(), "the window with id 134 is not a button");
     auto* confirm = dynamic_cast<kgui::ConfirmDialog*>(d->findChild(134));
     ASSERT_NE(confirm, nullptr);
     confirm->getCancelButton()->up();
@@ -154,7 +184,7 @@
     frame();
     EXPECT_EQ(list->getItemCount(), 2);
     EXPECT_TRUE(std::filesystem::exists("record/c.dat"));
-    buttonOf(d, 133)->up();
+    ASSERT_TRUE(pressButton(d, 133));
     frame();
     // The second press opens a new confirmation, so it is looked up again; the earlier pointer
     // belongs to the one already answered.
@@ -190,7 +220,7 @@
         if (list->getItem(i)->getText().find(L"dave") == 0) damaged = i;
     ASSERT_GE(damaged, 0);
     list->selectAt(damaged);
-    buttonOf(d, 131)->up();
+    ASSERT_TRUE(pressButton(d, 131));
     testing::internal::CaptureStderr();
     // The fade must first be seen to begin: waiting only for its absence would succeed at once,
     // before the replay was even opened.
@@ -219,28 +249,31 @@
     EXPECT_NE(d->stageToggle(1), nullptr);
     EXPECT_EQ(d->stageToggle(2), nullptr);
     EXPECT_NE(d->stageToggle(3), nullptr);
-    d->stageToggle(3)->toggle();
+    // Excess is hidden, so there is nothing to switch and no state to read.
+    EXPECT_FALSE(switchToggle(d->modeToggle(3)));
+    EXPECT_EQ(toggleState(d->modeToggle(3)), -1);
+    ASSERT_TRUE(switchToggle(d->stageToggle(3)));
     frame();
     EXPECT_EQ(d->getRecord().startStage, 3);
     // Choosing a mode replaces the stage toggles, so they are fetched from the dialog anew after
     // each change instead of being kept in a variable.
-    d->modeToggle(2)->toggle();   // heavy: stages 1-4
+    ASSERT_TRUE(switchToggle(d->modeToggle(2)));   // heavy: stages 1-4
     frame();
     EXPECT_EQ(d->getRecord().level, 2);
     EXPECT_NE(d->stageToggle(4), nullptr);
     EXPECT_EQ(d->stageToggle(5), nullptr);
     // A second toggle() would switch the button off by itself; the dialog has to switch it back
     // on, since one mode must remain chosen.
-    d->modeToggle(2)->toggle();   // pressed again: stays on
-    frame();
-    EXPECT_EQ(d->modeToggle(2)->getState(), 1);
-    EXPECT_EQ(d->modeToggle(1)->getState(), 0);
+    ASSERT_TRUE(switchToggle(d->modeToggle(2)));   // pressed again: stays on
+    frame();
+    EXPECT_EQ(toggleState(d->modeToggle(2)), 1);
+    EXPECT_EQ(toggleState(d->modeToggle(1)), 0);
     *flags->getFlag(0) = 0;
-    d->modeToggle(0)->toggle();   // light: no stage cleared
+    ASSERT_TRUE(switchToggle(d->modeToggle(0)));   // light: no stage cleared
     frame();
     // Stage 0 needs no clear bit, so it remains as the choice when the flags are empty.
     EXPECT_EQ(d->getRecord().startStage, 0);
-    EXPECT_EQ(d->stageToggle(0)->getState(), 1);
+    EXPECT_EQ(toggleState(d->stageToggle(0)), 1);
 }
 
 TEST(ChatText, MessagesAndConversions) {
